The compressor tests check the gain and the samples after each block, but they never check the peak power that `korva_compressor_block_peak` reports. The multiband engine meters its bands with that figure, so a wrong value would show up on meters while these tests still pass.

Please cover the reported peak for blocks whose level is measured from the samples. It should be the largest finite square over both channels, taken before any gain, with the documented floor and overflow handling. It should describe the last block only and be the same through `process` and `korva_compressor_process_ramp`.

The compressor has a result that sits outside its function table: `korva_compressor_block_peak` returns the peak power that the last block was measured at. The multiband engine reads it for its band meters, so that it does not have to scan the samples a second time. The test wrapper `Compressor` offers `envelope()` as its reading of the object's state, and the loops that run against the model compare that envelope and the output samples. The reported peak is not compared in any of these loops.

The envelope is a weak witness for this figure. It moves only part of the way towards a target in each block, and the target depends on the level only when the level is above the threshold. A peak that is stored wrongly, stored after the gain is applied, or left over from an earlier block could therefore leave the envelope correct. The compressor would sound right while the meters were wrong, and that is the kind of fault a test has to catch directly.

The contract is precise enough to test. The value is the largest square of the finite samples of all channels, starting from a floor of 1e-20. A square that overflows counts as `FLT_MAX`, and the result is 1e-20 when nothing has been measured. The header also says that the ramp form measures the block exactly as `process` does, so both paths have to give the same number.

The model already computes most of this. In `ReferenceCompressor::process`, the `else` branch starts a local `peak` at 1e-20, skips samples that are not finite and takes the largest square in double precision. That value is lost when the branch ends. Making `peak` a member, and resetting it at the same point, keeps it readable after the block without changing the level that the model derives from it.

A second scan written inside each test would also work, but it would repeat the rule about finite samples next to a model that already has it. Reusing the model's own value is shorter. It also means that the level behind the expected gain and the expected meter reading come from one calculation.

The comparison can be exact rather than approximate. The product of two floats fits exactly in a double, so converting the model's peak to `float` rounds it once, just as the float multiplication does. Rounding keeps the order of values, so the largest exact square rounds to the largest rounded square. The floor also agrees, because 1e-20 converted to `float` is `1e-20f`. This argument needs squares that stay within the float range, which holds for samples of ordinary size such as those in the three model loops.

One limit concerns the manual level. When `use_manual_sidechain` is set, the model takes its level from the parameters and leaves `peak` as it was, so the member then describes an older block. The header does not say clearly whether the compressor still scans the samples in that mode. I therefore compare the peak only while the level is measured, and the comment on the member says when it is valid. Pinning down a guess about the manual mode would be worse than asserting nothing about it.

Random blocks do not reach the corners of the contract, so I also want a small table with hand-computed results. Each row places one value in the first sample of channel 0 and one in the last sample of channel 1, with zeros elsewhere. With -0.5 and 0.25 the expected peak is 0.25, from channel 0. With 0.25 and -2 it is 4, from channel 1. A reading that forgets a channel fails one of these two rows. As things stand, neither input leads to any check of the reported peak.

The next row holds 0.125 and 0.0625, and the same two compressors are used for the whole table. The expected peak is 0.015625, although the blocks just before it measured 4. If the object kept a running maximum, it would still report 4 here. Creating a fresh compressor for each row would hide that fault, so keeping the objects alive is deliberate.

The remaining rows cover the special values. An infinity or a NaN beside 0.5 must give 0.25, and a block with nothing finite except zeros must give `1e-20f`. The square of 1e20 is 1e40, which is beyond the float range, so the expected result is the largest float, also when an infinity is in the other channel. A sample of 1e-11 has a square of about 1e-22, which is below the floor, so the floor is reported. Before the first block I also check that the reading is `1e-20f`.

Each row runs at lengths 1, 16, 33 and 64. The scan probably handles leftover samples in a separate loop, and these lengths put the last sample in different positions. The limit of 64 comes from `korva_compressor_process_ramp`, which refuses longer blocks. Each buffer has one extra sample of 8 after the block, whose square is 64. That is larger than every expected value except the overflowing ones, so a scan that reads one sample too many gives a wrong peak. The input gain is 6 dB and the output gain is -2 dB, so a peak taken after either gain would not match the plain square.

One compressor runs `process` and the other runs `korva_compressor_process_ramp`, on separate copies of the same samples. The copies are needed because `process` writes its result back into the buffers. Both readings are compared with the literal from the table rather than only with each other, because two paths could agree on the same wrong number. The existing comparisons of samples and envelope stay as they are, and the production code does not need to change.

@@ -67,6 +67,8 @@
         EXPECT_EQ(c->get_envelope(c, &e), KORVA_OK);
         return e;
     }
+    // The peak power measured over the last block, which the engine's meters read.
+    float block_peak() const { return korva_compressor_block_peak(c); }
     korva_compressor_t* c;
 };
 
@@ -75,6 +77,9 @@
     korva_compressor_params_t p;
     // Linear gain carried between blocks; 1.0 is 0 dB.
     double envelope = 1.0;
+    // Largest finite square of the last block, before any gain. A block with the manual level on
+    // does not update it, so it is valid only after a block whose level was measured.
+    double peak = 1e-20;
 
     // One level is measured for all channels, so they are linked. It is the largest finite square
     // in the block, floored at 1e-20, which is -200 dB, so silence still has a finite log. The
@@ -87,7 +92,7 @@
             level_db = p.manual_sidechain_db;
         } else {
             // A sample that is not finite is not measured.
-            double peak = 1e-20;
+            peak = 1e-20;
             for (auto& x : ch)
                 for (int i = 0; i < n; ++i)
                     if (std::isfinite(x[offset + i]))
@@ -464,6 +469,11 @@
                             2e-5 * std::fabs(want[ch][offset + i]) + 1e-9)
                     << "block " << block << " ch " << ch << " i " << i;
         EXPECT_NEAR(k.envelope(), ref.envelope, 2e-5 * ref.envelope) << "block " << block;
+        // The model's square is exact in double, so rounding it to float once gives the very float
+        // product that the compressor measures.
+        if (!ref.p.use_manual_sidechain) {
+            EXPECT_EQ(k.block_peak(), float(ref.peak)) << "block " << block;
+        }
         offset += size_t(n);
     }
     EXPECT_LT(ref.envelope, 0.9); // the model did compress
@@ -648,8 +658,66 @@
                             2e-5 * std::fabs(want[1][offset + size_t(i)]) + 1e-9)
                     << "block " << block << " i " << i;
             EXPECT_NEAR(k.envelope(), ref.envelope, 2e-5 * ref.envelope) << "block " << block;
+            // The reported peak leaves the bad samples out too, and stays finite.
+            EXPECT_EQ(k.block_peak(), float(ref.peak)) << "block " << block;
         }
         EXPECT_LT(ref.envelope, 0.9); // the model did compress
+    }
+}
+
+// The peak power that the multiband engine meters its bands with: the largest
+// finite square of any channel before the gain, from a floor of 1e-20, with
+// an overflowing square counted as the largest float. It describes the last
+// block alone, and process and the ramp form measure it alike.
+TEST(Compressor, BlockPeakIsTheLargestFiniteSquareOfTheLastBlock)
+{
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* what;
+        float first, last; // first sample of channel 0, last sample of channel 1; the rest are 0
+        float want;
+    };
+    // The order matters: the same compressors run every case, so the third one shows that an
+    // earlier, louder block is forgotten.
+    const Case cases[] = {
+        {"peak in channel 0", -0.5f, 0.25f, 0.25f},
+        {"peak in channel 1", 0.25f, -2.0f, 4.0f},
+        {"quieter than the block before", 0.125f, 0.0625f, 0.015625f},
+        {"infinity beside a finite sample", kInf, 0.5f, 0.25f},
+        {"NaN beside a finite sample", 0.5f, kNaN, 0.25f},
+        {"nothing finite but zeros", -kInf, kNaN, 1e-20f},
+        {"overflowing square", 1e20f, 1.0f, largest},
+        {"overflowing square beside infinity", kInf, -1e20f, largest},
+        {"square below the floor", 1e-11f, 0.0f, 1e-20f},
+        {"silence", 0.0f, 0.0f, 1e-20f},
+    };
+    Compressor a, b;
+    korva_compressor_params_t p = defaults();
+    // With these gains a peak taken after either of them would differ from the plain square.
+    p.input_gain_db = 6.0f;
+    p.output_gain_db = -2.0f;
+    ASSERT_EQ(a.c->set_params(a.c, &p), KORVA_OK);
+    ASSERT_EQ(b.c->set_params(b.c, &p), KORVA_OK);
+    EXPECT_EQ(a.block_peak(), 1e-20f); // nothing measured yet
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        for (int n : {1, 16, 33, 64}) {
+            std::vector<std::vector<float>> x(2, std::vector<float>(size_t(n) + 1));
+            x[0][0] = tc.first;
+            x[1][size_t(n) - 1] = tc.last;
+            // One loud sample past the end of the block, which must not be measured.
+            x[0][size_t(n)] = x[1][size_t(n)] = 8.0f;
+            auto y = x;
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(a.c->set_channel_pointer(a.c, c, x[size_t(c)].data()), KORVA_OK);
+                ASSERT_EQ(b.c->set_channel_pointer(b.c, c, y[size_t(c)].data()), KORVA_OK);
+            }
+            float ramp[68];
+            ASSERT_EQ(a.c->process(a.c, n), KORVA_OK);
+            ASSERT_EQ(korva_compressor_process_ramp(b.c, n, ramp), KORVA_OK);
+            EXPECT_EQ(a.block_peak(), tc.want) << "process, n " << n;
+            EXPECT_EQ(b.block_peak(), tc.want) << "process_ramp, n " << n;
+        }
     }
 }
 
